On the hotkey page, CTRL+click on the selected row removes the highlight, yet typed keys, Delete and the hotkey button still act on that row. With no row selected, they must change nothing, so that a tool's key is not altered unnoticed.

AssignHotkey and HotkeySelectionChanged both take their row from LV_Hotkeys->currentItem(). In Qt the current item and the selection are separate states. In a list that allows a single selection, CTRL+click on the selected row deselects it, but the row stays current. The null check in AssignHotkey therefore passes although no row is highlighted, and setEnabled(current != nullptr) keeps B_Hotkey active with that row's key on it.

Suppose one row holds "A" and another holds "B", and the user deselects the "B" row with CTRL+click. Typing C today finds the "B" row through currentItem(), sees no other row with "C", and overwrites "B" without any highlight to show where the key goes. Delete clears the key in the same way. When the row comes from the selection instead, AssignHotkey gets a null pointer and returns false, so "B" stays. B_Hotkey is disabled and shows NoHotkey. With the "B" row still selected, typing C assigns "C" as it does today.

I read the row from selectedItems() in one small helper that both functions use. Testing isSelected() on the current item would be close to this, but HotkeySelectionChanged probably runs on the list's selection signal, and there the selection itself is the safer source than the current item. Selecting the row again after a deselect would also hide the problem, but it would override what the user just did. value(0) on an empty list gives a null pointer, so the existing null checks keep working.

The key menu on B_Hotkey needs no separate handling, because a disabled button does not open its menu. The comments that speak of the current row have to speak of the selected row. A test should clear the selection while a row stays current, then check that AssignHotkey returns false, that the row's key is unchanged and that B_Hotkey is disabled. It should also check that assignment works once the row is selected again.

@@ -780,11 +780,19 @@
     return keys;
 }
 
-// Returns false and changes nothing when no row is current or another row already holds the key.
+namespace {
+// The selected row of a single-selection list; nullptr while none is selected. The current item
+// will not do here: CTRL+click deselects a row but leaves it current.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+    return list->selectedItems().value(0);
+}
+} // namespace
+
+// Returns false and changes nothing when no row is selected or another row already holds the key.
 // For example, if row 2 holds "A", assigning "A" to row 0 fails. Any number of rows may hold no
 // key, and a row may be given its own key again.
 bool TOptionsDlg::AssignHotkey(const QString& key) {
-    QTreeWidgetItem* current = LV_Hotkeys->currentItem();
+    QTreeWidgetItem* current = SelectedRow(LV_Hotkeys);
     if (!current) return false;
     const QString shown = key.isEmpty() ? NoHotkey : key;
     if (shown != NoHotkey)
@@ -798,9 +806,9 @@
 }
 
 void TOptionsDlg::HotkeySelectionChanged() {
-    QTreeWidgetItem* current = LV_Hotkeys->currentItem();
+    QTreeWidgetItem* current = SelectedRow(LV_Hotkeys);
     B_Hotkey->setEnabled(current != nullptr);
-    // The button shows the current row's key, and NoHotkey while no row is current.
+    // The button shows the selected row's key, and NoHotkey while no row is selected.
     B_Hotkey->setText(current ? current->text(1) : NoHotkey);
 }
 
@@ -822,7 +830,7 @@
     }
 }
 
-// Delete clears the current row's key. A single letter, digit or "-" assigns that key, with lower
+// Delete clears the selected row's key. A single letter, digit or "-" assigns that key, with lower
 // case raised. The event is consumed even when AssignHotkey refuses a taken key. Any other key,
 // such as arrow navigation, reaches the list.
 bool TOptionsDlg::eventFilter(QObject* watched, QEvent* event) {
